The loading tests build the tray settings and new-document dialogs, but they check the combo boxes only from outside: each one exists, and the closed dialog matches its golden image. A closed combo box shows at most its selected entry. A missing, misordered or wrongly named entry further down therefore passes in both languages. The tests should confirm that every combo box of these two dialogs offers its model's entries, in order and named in the current language, with the same entry selected. A failure should tell which combo box is wrong. The existing checks stay.

ExpectLoaded checks that the listed controls exist, that one label shows the expected text, that LayoutFaults finds nothing, and that the picture matches the golden image. None of these opens a combo box. The golden image shows the closed state, so at most the selected entry's text takes part in the comparison. The rest of the list can be short, in the wrong order or in the wrong language, and the test still passes.

This matters for the two dialogs that are built from lists, "tray" and "new". Their models hold ChoiceList members whose entries pair a value with a string id, and the window reports the user's choice back by entry index. If a combo box and its list disagree in order, the user picks one tray and the model takes another. This test already runs each dialog in both languages, so it is the natural place to compare the two sides.

Take a list whose entries have the text ids 485, 487, 488 and 489, with the first one selected, and a combo box that shows the last two exchanged. Today the label, the layout and the picture all agree, so the test passes. With the new check the counts are both 4 and the indexes 0 and 1 match, but the indexes 2 and 3 each fail, because GetString(i) differs from langres::WxString of that entry's textId.

The second example is a list of five entries whose combo box holds four. Today this passes as long as the selected entry is drawn correctly. With the new check the ASSERT_EQ on the count fails, and the helper returns before it compares texts, so the loop never indexes past either side. A fatal failure leaves only the helper, so ExpectLoaded goes on to the next combo box and then to the layout and golden checks. SCOPED_TRACE with the resource id tells which combo box failed.

I considered putting the expected string ids into each DialogCase, next to labelText. That would repeat in the test what the models already decide, and it would need a change whenever a tray or a medium is added. Comparing with the model's own list checks what the window is responsible for, which is copying the list faithfully. What the lists ought to contain is a question for tests of the models. The limit of this approach is that two empty sides would agree, and I accept that here.

The models are members of the fixture, while the DialogCase values are built before any fixture exists, so a case cannot point at its lists. A member function keyed by the dialog's name solves this, in the same way as Make is called with c.name. It returns a map from resource id to list, and the map is empty for the dialogs without combo boxes, so their loop does nothing. The ids follow the order in which the model headers document their controls: 9101, 9102 to 9107 and 9108 for the tray settings, and 1006, 1009, 1003, 1008, 1101, 1102 and 1007 for the new document.

I look the control up as wxItemContainer rather than as a concrete class. Whether the templates use wxChoice or wxComboBox still has to be checked, but both derive from wxItemContainer, and Control uses dynamic_cast, so the lookup works for either one. A control that is no item container gives null and fails the ASSERT_NE. An unselected list needs no special case, because kNoSelection is -1, the same value that the toolkit returns when nothing is selected.

The comparison has to run after Make, because the dialog probably fills its model while it is created. It also has to run before Dispose. I place it right after the label checks, so the language texts are checked together. The comments that describe the test's scope need to mention the lists as well. No golden image changes, since the check only reads the controls.

@@ -1,10 +1,13 @@
 // Every document dialog loads from the language library in English and
-// Japanese with the controls it is built from, nothing clipped or
-// overlapping, and looks as its golden image.
+// Japanese with the controls it is built from, its combo boxes showing their
+// model's lists, nothing clipped or overlapping, and looks as its golden
+// image.
 #include <gtest/gtest.h>
+#include <wx/ctrlsub.h>
 #include <wx/stattext.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +63,41 @@
         return dialog->Create(nullptr) ? std::move(dialog) : nullptr;
     }
 
-    // Checks that each listed control exists, that the label shows the expected text, that there
-    // are no layout faults, and that the dialog matches the "<name>-<language>" golden image.
+    // The lists of the named dialog's model, by the resource id of the combo box that shows each;
+    // empty for a dialog without combo boxes.
+    std::map<UINT, const ChoiceList*> Lists(const std::string& name) const {
+        std::map<UINT, const ChoiceList*> lists;
+        if (name == "tray") {
+            lists = {{9101, &tray.envelopeTrays}, {9108, &tray.media}};
+            // One combo box for each enclosure sheet, from 9102 on.
+            UINT id = 9102;
+            for (const ChoiceList& sheet : tray.sheetTrays) lists.emplace(id++, &sheet);
+        }
+        if (name == "new") {
+            lists = {{1006, &newDocument.envelopePapers}, {1009, &newDocument.enclosurePapers},
+                     {1003, &newDocument.envelopeTrays},  {1008, &newDocument.enclosureTrays},
+                     {1101, &newDocument.media},          {1102, &newDocument.duplex},
+                     {1007, &newDocument.envelopeDuplex}};
+        }
+        return lists;
+    }
+
+    // Checks that the combo box offers the list's entries in order, each named in the current
+    // language, and has the list's selected entry selected.
+    static void ExpectShows(const DocumentDialog& dialog, UINT id, const ChoiceList& list) {
+        SCOPED_TRACE(id);
+        const auto* combo = dialog.Control<wxItemContainer>(id);
+        ASSERT_NE(combo, nullptr);
+        const std::vector<ListEntry>& entries = list.Entries();
+        ASSERT_EQ(combo->GetCount(), entries.size());
+        for (unsigned int i = 0; i < combo->GetCount(); ++i)
+            EXPECT_EQ(combo->GetString(i), langres::WxString(entries[i].textId)) << i;
+        EXPECT_EQ(combo->GetSelection(), list.Selection());
+    }
+
+    // Checks that each listed control exists, that the label shows the expected text, that the
+    // combo boxes show their model's lists, that there are no layout faults, and that the dialog
+    // matches the "<name>-<language>" golden image.
     void ExpectLoaded(const std::string& language) {
         const DialogCase& c = GetParam();
         std::unique_ptr<DocumentDialog> dialog = Make(c.name);
@@ -73,6 +109,8 @@
         // A label of no string shows the model's text (the zoom).
         EXPECT_EQ(label->GetLabel(), c.labelText != 0 ? langres::WxString(c.labelText) : "25%");
         EXPECT_FALSE(label->GetLabel().empty());
+        // The golden image shows the combo boxes closed, so their entries are compared here.
+        for (const auto& [id, list] : Lists(c.name)) ExpectShows(*dialog, id, *list);
         EXPECT_EQ(windowtest::LayoutFaults(*dialog), std::vector<std::string>());
         EXPECT_EQ(windowtest::CompareWindowWithGolden(*dialog, c.name + "-" + language), "");
         windowtest::Dispose(*dialog);
